The right panel, with its list of recent titles, has a fixed width. However wide the user makes the window, the table takes all of the added width and the list stays at its designed 185 pixels, so long titles are cut off beside a table that has room to spare.

Let the user drag the panel's left edge to give the list part of the added width, and double-click that edge to give it back. The table should keep at least its designed width. Until the edge is dragged, the window should look as it does now at any size.

The cause is in layOutControls. It computes wider, the width the window has beyond DesignedSize, and spends all of it on the left side: TableRect and RowPanelRect grow by wider and the two row buttons move right by wider. RightPanelRect is only translated by wider, and ResultRect is adjusted by taller alone. The list can therefore gain height but no width.

Take a window 1000 pixels wide and 393 high. DesignedSize is 679 wide, so wider is 321. Under the present lines the table becomes 449 + 321 = 770 pixels wide, the right panel starts at x = 769 with its width of 233, and the result list stays 185 wide. A title that needs 350 pixels cannot be read in one piece there, although the table beside it has gained 321 pixels.

The simplest remedy would be to split the added width by a fixed ratio. I decide against it, because it changes the layout for everyone who enlarges the window to see more of the table, and the comment above the rectangles says that the controls keep their designed places. Whether the table or the list deserves the room depends on the data, so the user should decide, and the default should stay as it is.

A QSplitter is the other obvious candidate. It would take over the geometry of its children, while this window places each control from a designed rectangle and lets the right panel overlap the table by one pixel. It would also add a container and a handle between the window and its controls. I keep the rectangles and let layOutControls divide the width.

The drag belongs to the panel itself. I derive ResultPanel from QFrame inside the anonymous namespace and handle the mouse on a strip of 8 pixels along its left edge. ResultRect starts at x = 24 within the panel, so the strip covers none of the list, and the years field and the Show button start even further right. No extra child widget is needed, so the panel's children stay the same for assistive technology and for the tab order.

Panel1 is a QFrame pointer in the class, and it can stay one. The member initialiser always creates a ResultPanel, so a static_cast in layOutControls is safe. The class has no Q_OBJECT, because it needs neither signals nor slots; its meta-object is still that of QFrame. MakePanel now takes the frame to set up instead of creating it, so both panels keep the same frame style, geometry and accessible name.

The panel stores what the user asked for in asked_, and the width the window has to give in added_. shareOf receives wider on each layout and returns the smaller of asked_ and wider. As asked_ starts at 0, the share is 0 until somebody drags, and each rectangle then comes out exactly as it does today.

The upper bound is wider, so the table never gets less than its designed 449 pixels. I prefer this to a smaller minimum for the table, because the row buttons sit at the right end of their panel and would move towards its left edge if that panel became narrower than designed. It also means that at the designed size there is nothing to give, so overEdge returns false and the pointer does not offer a drag that would do nothing.

For the drag I remember the sum of the pointer's x in the window and the current share. That sum stays constant as the edge follows the pointer, so each move yields the new share by one subtraction. The x has to be taken in the window's coordinates, through mapToParent, because the panel itself moves under the pointer and its own coordinates would shift with every step.

With the 1000-pixel window, pressing at x = 772 and moving to x = 572 gives 772 - 572 = 200. The table is then 570 wide, the panel starts at 569 and is 433 wide, and the list is 385 wide, which is enough for the 350-pixel title. Moving on to x = 300 would ask for 472, which ask clamps to 321; the table stops at 449 and the list at 506. The years field and the Show button move right by half the share, so they stay beneath the middle of the list.

Shrinking the window must not lose the user's choice. If the same window goes from 1000 to 779 pixels with 200 asked for, wider is 100, so the share is 100 and the table is back at 449. asked_ is still 200, and returning to 1000 restores the list to 385. Only another drag or a double click changes the stored value.

The pointer shape needs some care. The panel tracks the mouse and shows the split cursor only over the strip, but a child widget without a cursor of its own inherits its parent's. A quick movement from the strip onto the list could leave the split cursor showing there. I therefore give the list and the Show button the arrow cursor explicitly. The years field is a QLineEdit, which sets its own cursor.

A drag can also lose its release, for instance if a modal box opens from the keyboard while the button is held. The move handler therefore drops the drag as soon as an event arrives without the left button, so that the edge does not stick to the pointer. Events that do not concern the edge go on to QFrame's handlers, which ignore them as before. Each step of a drag lays out the list again; that is probably about the cost of a step in resizing the window, but it should still be checked with a very long list.

A test should pin the geometry at the designed size and in an enlarged window with no drag, then the numbers above after a drag of 200. It should also cover the stop at 449 when dragged too far, the return of the share after shrinking and growing the window, and the double click that brings the list back to 185. A press at the designed size followed by a move should change nothing, and neither should one that starts beyond the strip.

@@ -15,17 +15,23 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QSessionManager>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::array ColumnWidths{130, 90, 85, 120};
 
 // The window as designed, at its smallest size. When it grows, the table and the result list take
-// the room; the right panel keeps to the right edge and the row buttons' panel to the bottom, its
-// buttons to its right end, under the table's right edge, as designed.
+// the room: both the added height, and the table the added width, but for the share of it that the
+// user gives the list by dragging the right panel's left edge. The right panel keeps to the right
+// edge and the row buttons' panel to the bottom, its buttons to its right end, under the table's
+// right edge, as designed.
 constexpr QSize DesignedSize(679, 393);
 constexpr QRect TableRect(0, 0, 449, 329);
 constexpr QRect RightPanelRect(448, 0, 233, 393);
@@ -38,9 +44,8 @@
 // field and scrolls instead of running behind it.
 constexpr QRect ResultRect(24, 16, 185, 240);
 
-QFrame* MakePanel(QWidget* parent, const QRect& geometry, const QString& name)
-{
-    auto* panel = new QFrame(parent);
+QFrame* MakePanel(QFrame* panel, const QRect& geometry, const QString& name)
+{
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(geometry);
     panel->setAccessibleName(name);
@@ -72,6 +77,100 @@
     return nullptr;
 }
 
+// The right panel. In a window wider than designed, dragging its left edge gives it a share of the
+// added width, and a double click on the edge gives that share back to the table. The share asked for
+// is remembered while the window is too narrow for it.
+class ResultPanel final : public QFrame {
+public:
+    // `layOut` places the window's controls anew once the user has asked for another share.
+    ResultPanel(QWidget* parent, std::function<void()> layOut) : QFrame(parent), layOut_(std::move(layOut))
+    {
+        // The pointer tells that the edge can be dragged before any button is down.
+        setMouseTracking(true);
+    }
+
+    // The panel's share of the `added` width, which is what the window has beyond the designed one.
+    [[nodiscard]] int shareOf(int added)
+    {
+        added_ = added;
+        return std::min(asked_, added);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overEdge(event)) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        dragSum_ = mapToParent(event->pos()).x() + std::min(asked_, added_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere, as to a message box opened from the keyboard.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            dragSum_.reset();
+        if (!dragSum_) {
+            showDraggable(overEdge(event));
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        ask(*dragSum_ - mapToParent(event->pos()).x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragSum_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        dragSum_.reset();
+        showDraggable(overEdge(event));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overEdge(event)) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        ask(0);
+    }
+
+private:
+    // How much of the panel's left side takes the drag; the controls on it begin further right.
+    static constexpr int EdgeWidth = 8;
+
+    [[nodiscard]] bool overEdge(const QMouseEvent* event) const
+    {
+        return added_ > 0 && QRect(0, 0, EdgeWidth, height()).contains(event->pos());
+    }
+    void showDraggable(bool draggable)
+    {
+        if (draggable)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+    void ask(int share)
+    {
+        share = std::clamp(share, 0, added_);
+        if (share == asked_)
+            return;
+        asked_ = share;
+        layOut_();
+    }
+
+    std::function<void()> layOut_;
+    int asked_ = 0; // the share the user asked for last
+    int added_ = 0; // the width there was to share at the last layout
+    // While the edge is dragged: the pointer's place across the window plus the share, whose sum stays
+    // the same as the edge follows the pointer.
+    std::optional<int> dragSum_;
+};
+
 } // namespace
 
 // Refuses every command while one waits on a message; nests.
@@ -101,8 +200,9 @@
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), StringGrid1(new BookTable(this)),
-      Panel1(MakePanel(this, RightPanelRect, QStringLiteral("Показ книг"))),
-      Panel2(MakePanel(this, RowPanelRect, QStringLiteral("Строки таблицы"))),
+      Panel1(MakePanel(new ResultPanel(this, [this] { layOutControls(); }), RightPanelRect,
+                       QStringLiteral("Показ книг"))),
+      Panel2(MakePanel(new QFrame(this), RowPanelRect, QStringLiteral("Строки таблицы"))),
       Button1(MakeButton(QStringLiteral("Добавить строку"), QStringLiteral("Добавить строку внизу таблицы"),
                          Panel2, AddRowRect)),
       Button2(MakeButton(QStringLiteral("Удалить строку"), QStringLiteral("Удалить нижнюю строку таблицы"),
@@ -132,6 +232,9 @@
     StringGrid1->setMessageSink([this](const QString& text) { showFrozen(text, {}); });
     Edit1->setGeometry(YearsRect);
     Label1->setGeometry(ResultRect);
+    // Else they would take over the pointer that the panel shows over its edge.
+    Label1->setCursor(Qt::ArrowCursor);
+    Button3->setCursor(Qt::ArrowCursor);
     // Hovering the Show button tells what its caption does not.
     Button3->setToolTip(Button3->accessibleDescription());
 
@@ -238,14 +341,18 @@
 {
     const int wider = std::max(0, width() - DesignedSize.width());
     const int taller = std::max(0, height() - DesignedSize.height());
-    StringGrid1->setGeometry(TableRect.adjusted(0, 0, wider, taller));
-    Panel1->setGeometry(RightPanelRect.translated(wider, 0).adjusted(0, 0, 0, taller));
-    Panel2->setGeometry(RowPanelRect.translated(0, taller).adjusted(0, 0, wider, 0));
-    Button1->setGeometry(AddRowRect.translated(wider, 0));
-    Button2->setGeometry(DeleteRowRect.translated(wider, 0));
-    Label1->setGeometry(ResultRect.adjusted(0, 0, 0, taller));
-    Edit1->setGeometry(YearsRect.translated(0, taller));
-    Button3->setGeometry(ShowRect.translated(0, taller));
+    // The added width is divided between the two sides; neither gets narrower than designed.
+    const int panelWider = static_cast<ResultPanel*>(Panel1)->shareOf(wider);
+    const int tableWider = wider - panelWider;
+    StringGrid1->setGeometry(TableRect.adjusted(0, 0, tableWider, taller));
+    Panel1->setGeometry(RightPanelRect.translated(wider, 0).adjusted(-panelWider, 0, 0, taller));
+    Panel2->setGeometry(RowPanelRect.translated(0, taller).adjusted(0, 0, tableWider, 0));
+    Button1->setGeometry(AddRowRect.translated(tableWider, 0));
+    Button2->setGeometry(DeleteRowRect.translated(tableWider, 0));
+    Label1->setGeometry(ResultRect.adjusted(0, 0, panelWider, taller));
+    // The years field and the Show button stay below the middle of the list.
+    Edit1->setGeometry(YearsRect.translated(panelWider / 2, taller));
+    Button3->setGeometry(ShowRect.translated(panelWider / 2, taller));
 }
 
 void TForm1::FormCreate()
